In the engine options dialog, three group boxes do not fit what they hold. The "OpenGL" frame ends at the GL_MATERIAL selector and leaves the stencil and 16-bit selectors outside. "Sonstige" reaches far into "Einstellungen", and "Einstellungen" runs on past its last button, down beside the version texts. The dialog therefore suggests a wrong grouping. These three frames should enclose their own controls and not overlap one another. Labels, selectors, edits and buttons must keep their positions, and the element order must not change, because vtlopt.dco depends on it.

The fault is plain arithmetic on the literals in createOptionsDialog. The "OpenGL" box starts at y 50 with height 300, so it ends at 350. Its seven labels start at 80 and advance by 60, and the selectors stand at 110, 170, 230, 290, 350, 410 and 470. The GL_MATERIAL selector therefore sits on the bottom edge of the frame, and the last two selectors lie wholly below it. The right-hand column has the opposite fault: "Sonstige" runs from 50 to 350, although "Einstellungen" begins at 180 with the same x and width, so the two frames overlap by 170 units.

"Einstellungen" is also too tall. Its last button is at 355 and is 36 high, so the content ends at 391, but the frame continues to 480. The label "OpenGL 1.1" starts at x 510, y 460, just left of that frame's edge at x 540, so the edge very likely runs through the text. All three boxes were given height 300 regardless of their content, and nothing ties a height to the rows it should cover.

I could simply replace the three heights with better numbers. That would work today, but the row positions would still be separate literals, and another row would bring the same fault back. I prefer to name the row geometry once and derive both the control positions and the frame bottoms from it. glSelectorY and buttonY give the y of a row, and groupDownTo takes the y where a frame should end, not its height. That last part matters because the mistake is easy to miss when a height has to be added to a top in one's head.

Two examples show the effect. For the "OpenGL" box, the present call gives a bottom of 350, while the last selector occupies 470 to 490. With the new code, glSelectorY(glsTest16Bit) is 80 + 6 * 60 + 30, which is 470. Adding the selector height of 20 and the margin of 5 puts the bottom at 495, so the height is 445. For "Einstellungen", buttonY(4) is 220 + 3 * 45, which is 355; with 36 and 5 added, the frame ends at 396 and has height 216.

"Sonstige" needs a different rule. The speed edits at y 120 are created without a height in their calls, so I have no content bottom to compute from here. I end the frame one margin above kSettingsTop instead, at 175, which gives height 125 and 55 units below the top of the edits. That is probably ample for a single-line field. The margin stays at 5 because the OpenGL column already reaches 490, and the dialog probably does not extend much further down.

The controls themselves must not move. The button rows 1 to 4 give 220, 265, 310 and 355, and the GL rows 1 to 7 give the same seven y values as the present literals. The creation order also has to stay exactly as it is: the OpenGL box, its seven labels, its seven selectors, then "Einstellungen", the four buttons and "Sonstige". The state file vtlopt.dco is tied to that order, so I do not create a selector next to its label, even though a single loop over rows would read more neatly.

One consequence needs checking. The height is part of the stored element record, and loadEngineDialogs reads the state file into the dialog after it is built. An existing vtlopt.dco therefore probably brings the old heights back, while a newly generated installation file carries the new ones. I leave the reading alone, since the record layout and the element numbers are unaffected and old files still fit the dialog.

A test should build the options dialog and compare each of the seven GL selectors with the "OpenGL" box: its y plus its height must not exceed the bottom of the box. It should make the same comparison for the four buttons and "Einstellungen", and check that "Sonstige" ends above the top of "Einstellungen". It should also pin the y values of the selectors and buttons and the element count, so that a later change to the row constants cannot quietly shift the layout.

@@ -22,6 +22,17 @@
 constexpr int32_t kColourWidth = 89, kColourLength = 8;   // "RRGGBBAA" edits
 constexpr int32_t kFolderLength = 128;
 
+// The rows of the GL selectors and of the buttons, counted from 1. The frames around them take
+// their lower edge from the last row, kGroupMargin below it.
+constexpr int32_t kGlTop = 80, kGlStep = 60;  // the labels; each selector stands 30 below its own
+constexpr int32_t kSelectorHeight = 20;
+constexpr int32_t kButtonTop = 220, kButtonStep = 45, kButtonHeight = 36, kButtonRows = 4;
+constexpr int32_t kSettingsTop = 180;  // the group box around the buttons
+constexpr int32_t kGroupMargin = 5;
+
+constexpr int32_t glSelectorY(int32_t row) { return kGlTop + (row - 1) * kGlStep + 30; }
+constexpr int32_t buttonY(int32_t row) { return kButtonTop + (row - 1) * kButtonStep; }
+
 int32_t label(int32_t x, int32_t y, const char* caption) { return addSimpleElement(ekLabel, x, y, caption); }
 
 int32_t group(int32_t x, int32_t y, int32_t w, int32_t h, const char* caption) {
@@ -37,16 +48,26 @@
   return edit(x, y, text, kColourWidth, ifDigitsDefaultOne, kColourLength);
 }
 
-int32_t button(int32_t y, const char* caption) {
-  return addElement(ekButton, 540, y, caption, 140, 36, kSelectorParam, 1.0f);
+// A group box whose frame ends at y = bottom.
+int32_t groupDownTo(int32_t x, int32_t y, int32_t w, int32_t bottom, const char* caption) {
+  return group(x, y, w, bottom - y, caption);
+}
+
+int32_t button(int32_t row, const char* caption) {
+  return addElement(ekButton, 540, buttonY(row), caption, 140, kButtonHeight, kSelectorParam, 1.0f);
 }
 
 // A "HorList2" selector with its items, showing entry `shown`.
 int32_t selector(int32_t x, int32_t y, const std::vector<const char*>& items, int32_t shown) {
-  const int32_t e = addElement(ekSelector, x, y, "HorList2", 150, 20, kSelectorParam, 1.0f);
+  const int32_t e = addElement(ekSelector, x, y, "HorList2", 150, kSelectorHeight, kSelectorParam, 1.0f);
   for (const char* item : items) addItem(e, item, 0);
   setTopIndex(vtl.buildDialog, e, shown);
   return e;
+}
+
+// The GL selector `which`, in its row of the "OpenGL" group.
+void glSelector(TVTLGLSelector which, const std::vector<const char*>& items, int32_t shown) {
+  appopt.opt.glSelectors[which] = selector(320, glSelectorY(which), items, shown);
 }
 
 const std::vector<const char*> kOnOff = {"Enabled", "Disabled"};
@@ -128,27 +149,27 @@
   label(510, 460, "OpenGL 1.1");
   o.fpsValueLabel = label(50, 420, "0");
 
-  group(310, 50, 200, 300, "OpenGL");
-  int32_t y = 80;
+  groupDownTo(310, 50, 200, glSelectorY(glsTest16Bit) + kSelectorHeight + kGroupMargin, "OpenGL");
+  int32_t y = kGlTop;
   for (const char* caption : {"GL_CULL_FACE:", "GL_DEPTH_TEST:", "GL_COL.MATERIAL:", "GL_BLEND:", "GL_MATERIAL:",
                               "Stenciltest:", "16 Bit Test:"}) {
     label(310, y, caption);
-    y += 60;
+    y += kGlStep;
   }
-  o.glSelectors[glsCullFace] = selector(320, 110, kOnOff, kOn);
-  o.glSelectors[glsDepthTest] = selector(320, 170, kOnOff, kOn);
-  o.glSelectors[glsColourMaterial] = selector(320, 230, kColourModes, kDiffuse);
-  o.glSelectors[glsBlend] = selector(320, 290, kOnOff, kOn);
-  o.glSelectors[glsMaterial] = selector(320, 350, materialModes(), kMaterialOff);
-  o.glSelectors[glsStencil] = selector(320, 410, kOnOff, kOn);
-  o.glSelectors[glsTest16Bit] = selector(320, 470, kOnOff, kOn);
+  glSelector(glsCullFace, kOnOff, kOn);
+  glSelector(glsDepthTest, kOnOff, kOn);
+  glSelector(glsColourMaterial, kColourModes, kDiffuse);
+  glSelector(glsBlend, kOnOff, kOn);
+  glSelector(glsMaterial, materialModes(), kMaterialOff);
+  glSelector(glsStencil, kOnOff, kOn);
+  glSelector(glsTest16Bit, kOnOff, kOn);
 
-  group(540, 180, 140, 300, "Einstellungen");
-  o.refreshButton = button(220, "Aktualisieren");
-  o.graphicsButton = button(265, "Grafikoptionen");
-  o.glInfoButton = button(310, "GLInfo");
-  o.backButton = button(355, "Zurück");
-  group(540, 50, 140, 300, "Sonstige");
+  groupDownTo(540, kSettingsTop, 140, buttonY(kButtonRows) + kButtonHeight + kGroupMargin, "Einstellungen");
+  o.refreshButton = button(1, "Aktualisieren");
+  o.graphicsButton = button(2, "Grafikoptionen");
+  o.glInfoButton = button(3, "GLInfo");
+  o.backButton = button(kButtonRows, "Zurück");
+  groupDownTo(540, 50, 140, kSettingsTop - kGroupMargin, "Sonstige");
   label(528, 85, "Drehgeschw.");
   o.speedEdits[1] = edit(546, 120, "550", 40, ifAny, 3);
   o.speedEdits[2] = edit(588, 120, "200", 40, ifAny, 3);
